The global cube tests spell out the CREATE GLOBAL CUBE statement by hand in five places, each repeating the same header, carriage returns and closing bracket around the few words that differ. The two tests that write a copy also repeat the steps of choosing a file, running the statement and reading the cube back, and the main test collects names with inline loops. This hides what each case is about. Have the statement wording and the copy steps stated once, and the name listings read alike, with the same statement texts and checks as today.

The fixed part of the statement is the header with the cube name, the storage path in single quotes, `FROM [Sales]`, a CR, an opening bracket, another CR, and a closing bracket at the end. Today that frame is typed out once in the table-driven test, once in `KeptMembersGroupAsInTheSource`, and three times in the array of failing cases. Only the cube name, the path and the body between the brackets vary.

The cost is mostly in reading. In the failing cases, the first and third entries differ in the path and the expected message, but each entry is a concatenation in which the path sits in the middle of quoted text. In the states test, the last string ends in two closing brackets, one for the level list of `[Store]` and one for the whole statement, and nothing in the line says which is which. A slip in either bracket would make the statement fail for a reason unrelated to the test.

The second repetition is the sequence around the statement. Both tests that expect success name a file in the temporary folder, put its path into the text, call `Create`, and then call `FirstCube` on the same path. In both, the file name is the cube name plus `.cub`: `Copy` goes to `Copy.cub` and `States` goes to `States.cub`. So the folder and the cube name are enough to derive the path, and the tests have no other use for it.

I therefore want two helpers with separate jobs. `CreateStatement` takes a name, a path and a body and returns the text. `CreateCopy` takes a folder, a name and a body, runs the statement as `Create` does now, and returns the cube read back from the file. The split matters because the failing cases need the text but not the rest: they open it on a connection to their own copy of the source file, reuse one cell set, and expect an exception.

I considered keeping `Create` and only adding the text builder. That would remove the repeated frame, but both successful tests would still handle a path that they use only to pass it on twice. Since `Create` has only those two kinds of use, it is simpler to let it grow into `CreateCopy` than to wrap it. The check that the cell set is open before `Close` moves along unchanged, with its comment, so a statement that returns without opening the cell set still fails the test there.

The body could be passed as a vector of lines or as one string. A vector would suit the table, whose cases hold lines that `Join` puts together. The failing cases are less tidy: two of their bodies end in a comma and a CR directly before the closing bracket, and a vector could express that only with an empty last line. A string states it directly, so the builder takes a string, and the table-driven test passes `Join(c.body)`.

The texts have to come out character for character the same, because they are the input under test. For the first failing case, the present code gives `CREATE GLOBAL CUBE [Sales] STORAGE '`, the path in `source_copy`, and then `' FROM [Sales]`, CR, `(`, CR, `MEASURE [Sales].[Unit Sales],`, CR, `)`. With the name `Sales`, that path and the body `MEASURE [Sales].[Unit Sales],` followed by CR, `CreateStatement` returns exactly the same text. The odd comma before the bracket is kept on purpose.

For the states test, the present literal ends in `MEMBER [Store].[USA].[OR]))`. The new body ends in `MEMBER [Store].[USA].[OR])`, and the builder supplies the last bracket. The CR after the measure line and the one after the `[CA]` member stay where they are. The adjacent string literals are divided at different points, but the compiler joins them, so the division has no effect on the text.

In the array of failing cases, the `statement` field gives way to `path` and `body`, and `message` stays. The loop builds the text once into a local and uses it for both `SCOPED_TRACE` and `Open`, so a failure still prints the whole statement. All three cases name the cube `Sales`, so that name goes into the call and does not need a field. The order of the cases stays, and so do the three expected messages.

The other clutter in the table-driven test is a pair of loops that gather measure names and dimension names into local vectors just before comparing them. The level names already go through `LevelNames`. I would give the other two listings the same form, `MeasureNames` and `DimensionNames`, so that the test reads as three comparisons of a list with the expected one. A single template with a name accessor would also work, but measures expose a `name` field while dimensions have a `Name()` method, and two short functions are easier to read than that indirection.

While I am among these listings, `LevelNames` can lose a small repetition of its own. It keeps a hierarchy reference and calls `cube.Hierarchy(ref)` in the loop condition and again in the loop body. Binding the hierarchy once says the same thing more directly. `Hierarchy` returns a const reference into the cube, and the cube outlives the call, so nothing dangles. An unknown hierarchy name still throws from `value()`, as the comment there says.

One ordering detail changes in the states test: the copy is now read before `FirstCube` opens the source, where today the source comes first. The comparisons do not depend on that order, since both are separate cubes held in memory by shared pointers. In `CreateCopy`, the cell set is closed but not yet destroyed when the file is read back. Its connection is to the source file, not to the new one, so it does not get in the way.

The comment above `Connect` names `Create` and describes it as sending each statement. That was already loose, because the failing cases open their own cell set, and it would become wrong once the function is renamed. It should say that `CreateStatement` writes the text and that `CreateCopy` runs it and reads the file back. The comment describing the layout of the statement belongs with the builder, where the layout now is.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that each existing expectation is still evaluated against the same statement: the cube name, the measures, the dimensions, the levels and the totals for each table case, and the messages and closed state for each failing case. The thing to review most carefully is the five texts, particularly the brackets and the CR characters at the ends of the bodies.

@@ -18,8 +18,9 @@
 using engine::CubeData;
 
 // Checks that CREATE GLOBAL CUBE writes a cube file that, when opened again, holds exactly the
-// measures, dimensions and levels the statement names. Create sends each statement through a cell
-// set on a new connection to the source cube file. Totals scans the facts of either cube under
+// measures, dimensions and levels the statement names. CreateStatement writes the text of every
+// statement, and CreateCopy runs one through a cell set on a new connection to the source cube
+// file and reads the written file back. Totals scans the facts of either cube under
 // filters of one member list per dimension, so the copy's sums can be compared with the source's
 // over the same slice. Each test uses its own TemporaryFolder, so every written file starts in an
 // empty directory. The last test connects to a copy of the source file, so failing statements can
@@ -31,14 +32,25 @@
   return catalog.ActiveConnection();
 }
 
-// Runs the statement as the copy-cube wizard does: through a cell set, lines ended by CR.
-void Create(const std::string& statement) {
+// The text of a statement that copies [Sales]: the header, CR, "(", CR, the body, then ")". The
+// lines of the body are ended by CR too.
+std::string CreateStatement(const std::string& name, const std::string& path,
+                            const std::string& body) {
+  return "CREATE GLOBAL CUBE [" + name + "] STORAGE '" + path + "' FROM [Sales]\r(\r" + body + ")";
+}
+
+// Copies [Sales] to the file <name>.cub of the folder and returns the cube read back from it. Runs
+// the statement as the copy-cube wizard does: through a cell set.
+std::shared_ptr<const CubeData> CreateCopy(const TemporaryFolder& folder, const std::string& name,
+                                           const std::string& body) {
+  const std::string path = folder.File(name + ".cub");
   adomd::Cellset cellset;
-  cellset.Open(statement, Connect(FoodMartCubePath()));
+  cellset.Open(CreateStatement(name, path, body), Connect(FoodMartCubePath()));
   // Checked before Close, so a statement that returned without leaving the cell set open fails the
   // test here.
   EXPECT_EQ(cellset.State(), adomd::Cellset::kStateOpen);
   cellset.Close();
+  return FirstCube(path);
 }
 
 // The totals of the measures under the members (one list per dimension, members added up).
@@ -69,13 +81,29 @@
   return groups.front().values;
 }
 
+// The names of the cube's measures, in member order.
+std::vector<std::string> MeasureNames(const CubeData& cube) {
+  std::vector<std::string> names;
+  for (const auto& measure : cube.Measures())
+    names.push_back(measure.name);
+  return names;
+}
+
+// The names of the cube's dimensions, in the cube's order and without the measures.
+std::vector<std::string> DimensionNames(const CubeData& cube) {
+  std::vector<std::string> names;
+  for (const auto& dimension : cube.Dimensions())
+    names.push_back(dimension.Name());
+  return names;
+}
+
 // Collects the level names from depth 0 downward. value() makes an unknown hierarchy name fail the
 // test.
 std::vector<std::string> LevelNames(const CubeData& cube, const std::string& hierarchy) {
-  const auto ref = cube.FindHierarchy(hierarchy).value();
+  const auto& found = cube.Hierarchy(cube.FindHierarchy(hierarchy).value());
   std::vector<std::string> names;
-  for (int depth = 0; depth < cube.Hierarchy(ref).LevelCount(); ++depth)
-    names.push_back(cube.Hierarchy(ref).Level(depth).Name());
+  for (int depth = 0; depth < found.LevelCount(); ++depth)
+    names.push_back(found.Level(depth).Name());
   return names;
 }
 
@@ -165,20 +193,10 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so each Copy.cub is written as a new file.
     TemporaryFolder folder;
-    const std::string path = folder.File("Copy.cub");
-    // The statement is the header, CR, "(", CR, the body lines joined by CR, then ")".
-    Create("CREATE GLOBAL CUBE [Copy] STORAGE '" + path + "' FROM [Sales]\r(\r" + Join(c.body) +
-           ")");
-    const auto copy = FirstCube(path);
+    const auto copy = CreateCopy(folder, "Copy", Join(c.body));
     EXPECT_EQ(copy->Name(), "Copy");
-    std::vector<std::string> measures;
-    for (const auto& measure : copy->Measures())
-      measures.push_back(measure.name);
-    EXPECT_EQ(measures, c.measures);
-    std::vector<std::string> dimensions;
-    for (const auto& dimension : copy->Dimensions())
-      dimensions.push_back(dimension.Name());
-    EXPECT_EQ(dimensions, c.dimensions);
+    EXPECT_EQ(MeasureNames(*copy), c.measures);
+    EXPECT_EQ(DimensionNames(*copy), c.dimensions);
     EXPECT_EQ(LevelNames(*copy, c.checked_hierarchy), c.levels);
     // The copy's totals under copy_members must equal the source's under source_members, compared
     // measure by measure as optional values.
@@ -189,13 +207,11 @@
 
 TEST(GlobalCube, KeptMembersGroupAsInTheSource) {
   TemporaryFolder folder;
-  const std::string path = folder.File("States.cub");
-  Create("CREATE GLOBAL CUBE [States] STORAGE '" + path +
-         "' FROM [Sales]\r(\r"
-         "MEASURE [Sales].[Unit Sales],\rDIMENSION [Sales].[Store] (LEVEL [(All)],"
-         "LEVEL [Store State],MEMBER [Store].[USA].[CA],\rMEMBER [Store].[USA].[OR]))");
+  const auto copy = CreateCopy(folder, "States",
+                               "MEASURE [Sales].[Unit Sales],\r"
+                               "DIMENSION [Sales].[Store] (LEVEL [(All)],LEVEL [Store State],"
+                               "MEMBER [Store].[USA].[CA],\rMEMBER [Store].[USA].[OR])");
   const auto source = FirstCube(FoodMartCubePath());
-  const auto copy = FirstCube(path);
   const auto states = copy->FindLevel("[Store].[Store State]").value();
   // Exactly two members at Store State shows the MEMBER list removed the other states, not just
   // their totals.
@@ -222,26 +238,23 @@
   adomd::Cellset cellset;
   const auto connection = Connect(source_copy);
   struct Case {
-    std::string statement;
+    std::string path;
+    std::string body;
     std::string message;
   };
   // The statements write over the connection's own file, name an unknown dimension, and write into
   // a folder that does not exist. Each message only has to contain the given text.
   const Case cases[] = {
-      {"CREATE GLOBAL CUBE [Sales] STORAGE '" + source_copy +
-           "' FROM [Sales]\r(\rMEASURE [Sales].[Unit Sales],\r)",
-       "that is the file of its source cube"},
-      {"CREATE GLOBAL CUBE [Sales] STORAGE '" + folder.File("Bad.cub") +
-           "' FROM [Sales]\r(\rMEASURE [Sales].[Unit Sales],\rDIMENSION [Sales].[Nowhere])",
+      {source_copy, "MEASURE [Sales].[Unit Sales],\r", "that is the file of its source cube"},
+      {folder.File("Bad.cub"), "MEASURE [Sales].[Unit Sales],\rDIMENSION [Sales].[Nowhere]",
        "The dimension [Sales].[Nowhere] was not found"},
-      {"CREATE GLOBAL CUBE [Sales] STORAGE '" + folder.File("missing/Bad.cub") +
-           "' FROM [Sales]\r(\rMEASURE [Sales].[Unit Sales],\r)",
-       "Bad.cub"},
+      {folder.File("missing/Bad.cub"), "MEASURE [Sales].[Unit Sales],\r", "Bad.cub"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    const std::string statement = CreateStatement("Sales", c.path, c.body);
+    SCOPED_TRACE(statement);
     try {
-      cellset.Open(c.statement, connection);
+      cellset.Open(statement, connection);
       // Reached only when Open did not throw, which fails that case.
       ADD_FAILURE() << "the statement ran";
     } catch (const adomd::ProviderError& error) {
